When reading a multipart/form-data body fails, the error text says what went wrong but not where. A body can hold many parts, so whoever reads the log cannot tell which one to look at. The text should also give the number of the part at which reading stopped, counted from 1, or say that no part was reached. Error kinds and the invalid boundary error stay as they are.

MultipartReader::read already counts parts as it goes: it increments a counter at the top of its loop and compares it with limits_.maxMultipartParts. That counter is a local variable, so its value is lost as soon as read returns an error. readMultipart then clears the form and hands the bare error on. Whoever sees the text learns the kind of fault but not whether it struck the first part or the fortieth, and nothing else in the returned Status helps.

The smallest way to keep the position is to let read report it through a reference parameter, part, which is 0 until the loop starts on the first part. readMultipart is the one place that receives every failure of read, so it can add the position there. The alternative is to extend the text at each return inside read. That repeats the same expression many times, and a return added later could easily miss it. A data member would also work, but the reader is a temporary in readMultipart, so it would have to become a named object just to be asked for the number.

Take a body of three parts read with maxMultipartParts set to 2. On the third pass the counter becomes 3, the comparison 3 > 2 holds, and read returns kTooManyParts with ErrorKind::kLimitPassed. Today the caller gets exactly that text. With the change it gets the same text followed by " (part 3)", and the kind is still kLimitPassed. If skipPreamble fails instead, part is still 0 and the text ends in " (before the first part)". That is a useful hint, because a body in which no delimiter is ever found probably has a boundary that does not match its Content-Type.

The suffix goes on whatever error read returns, and that probably includes errors passed up from the BodyReader. I accept this, since knowing during which part a body broke off is just as useful. A fault in the delimiter line that ends a part should count towards that part, because the counter only moves on at the top of the next pass. The invalid boundary error is returned before any reading begins, so it gets no position. Changing the wording should be safe for callers: result.h says that error text is for people and logs and is never compared, and that callers whose answer differs go by ErrorKind. The helper therefore changes only text and leaves kind alone.

A test should pin down three things. With a limit of 2 parts, a body of three parts fails with kLimitPassed and a text that ends in " (part 3)". A body without any delimiter fails with a text that ends in " (before the first part)". An invalid boundary still gives exactly "multipart: invalid boundary". It is also worth checking that the form is empty after a failure, because form.clear() has to run before the extended error is returned.

@@ -176,7 +176,10 @@
     buf_ = kCrlf;
   }
 
-  Status read(Form& form, std::size_t maxValueBytes) {
+  // Reads the body into form. part is left at the number of the part the
+  // read stopped in, counted from 1; 0 when it did not get to any part.
+  Status read(Form& form, std::size_t maxValueBytes, std::size_t& part) {
+    part = 0;
     Result<Delimiter> first = skipPreamble();
     if (!first.ok()) {
       return first.error();
@@ -184,11 +187,10 @@
     if (*first == Delimiter::kClose) {
       return {};
     }
-    std::size_t parts = 0;
     std::size_t headers = 0;
     std::size_t textBytes = 0;
     for (;;) {
-      if (++parts > limits_.maxMultipartParts) {
+      if (++part > limits_.maxMultipartParts) {
         return Error{std::string(kTooManyParts), ErrorKind::kLimitPassed};
       }
       Result<std::optional<std::string>> disposition = readHeaders(headers);
@@ -504,6 +506,18 @@
   bool eof_ = false;
 };
 
+// The error that stopped a read, its text followed by where in the body that
+// was: the number of the part, or 0 for the preamble. The kind stays, as
+// callers go by it and not by the text.
+Error withPosition(Error error, std::size_t part) {
+  if (part == 0) {
+    error.text += " (before the first part)";
+  } else {
+    error.text += " (part " + std::to_string(part) + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 Status readMultipart(BodyReader& body, std::string_view boundary, Form& form,
@@ -511,9 +525,11 @@
   if (!validBoundary(boundary)) {
     return Error{"multipart: invalid boundary"};
   }
-  Status read = MultipartReader(body, boundary, limits).read(form, maxValueBytes);
+  std::size_t part = 0;
+  Status read = MultipartReader(body, boundary, limits).read(form, maxValueBytes, part);
   if (!read.ok()) {
     form.clear();
+    return withPosition(read.error(), part);
   }
   return read;
 }
